The shell tests repeat the same groundwork by hand. The fixture and the desktop-handler test each spell out how to create an executable script. The desktop-handler test also wraps a second polling loop with its own twenty-second deadline around `waitForFile`, which already has one. Four tests glue together the text they expect `report.sh` to leave in `out.txt`, so its format is restated each time. Please remove this repetition so that each expectation reads as a directory and a list of arguments. Nothing checked today may be loosened, and a script that cannot be made executable should fail the test right there.

The repetition in these tests falls into three groups: creating a script that can be started, waiting for what a detached process writes, and comparing `out.txt` with an expected text. Each group has one meaning but is written out at several places, so a reader has to compare the copies to see that they agree. I want each meaning stated once, with the tests keeping only what is particular to them.

Script creation is the plainest case. `SetUp` opens `report.sh`, writes it, closes it and sets the three owner permissions. The desktop-handler test does the same four steps for `xdg-open`. Only the path and the text differ, so a function taking those two values covers both.

That function could hold the `ASSERT_TRUE` itself, but a fatal assertion only leaves the function it stands in. `SetUp` would carry on after a failed open unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `bool` and asserting in the caller is simpler, and it still ends `SetUp` or the test body at the same point as today.

With a `bool` result I can also pass on what `setPermissions` returns, which both places ignore now. If the execute bit cannot be set, a test that starts the script currently goes on and fails later, with a message about the start result or the missing output. With `writeScript` the assertion fails at the script itself. This is slightly stricter, but the tests that start a script could not succeed without an executable one anyway. The result of `write` stays unchecked, as it is today.

The waiting code is less obvious. `waitForFile` polls every 10 ms for up to twenty seconds and returns as soon as the file opens. That is right for `out.txt`, which is renamed into place when complete. It is not enough for `opened.txt`, to which five separate processes append one line each, so the file can exist while lines are still missing.

The desktop-handler test therefore puts another loop around `waitForFile`, with another twenty-second deadline and another 10 ms sleep. There are two nested limits for one wait, and the inner one matters only until the file first appears. The condition that the test really needs is a minimum number of lines, and that can be part of the single polling loop.

So `waitForFile` gets a second parameter, `minLines`, with a default of 0. Any content has at least zero newlines, so a call with only a path still returns on the first successful open. A separate function for counting lines would have left two copies of the deadline and the sleep, which is exactly the duplication I want to remove.

The timeout result needs care. If only three of five handlers have written when time runs out, the present outer loop leaves those three lines in `all`, and the comparison then shows which ones are missing. The new loop keeps the last content it read and returns that on timeout, so the same three lines reach the comparison. If the file never opens, the content stays empty, as the present `return {}` gives, and the comparison fails.

The count of 5 is also written separately from the list of expected lines. I put the list in a constant named `expected` and pass `expected.size()` to `waitForFile`, so the wait and the comparison cannot drift apart. The lines are still sorted before comparing, because the handlers finish in no fixed order, and the list keeps its present sorted order.

The third group is the comparison with `out.txt`. The format is the working directory on the first line and then one argument per line, and four tests rebuild it from `QFile::encodeName(dir)` and embedded newlines. A fixture method, `expectReport`, takes the directory and the argument list, builds that text and makes the same exact comparison. It belongs in the fixture next to the script that defines the format, so a change to one is easy to match in the other.

As an example, take `dir` as `/tmp/t`. The test that starts the script by its host path expects `/tmp/t\nlinux\n` today, written as `QFile::encodeName(dir) + "\nlinux\n"`. `expectReport(dir, {"linux"})` starts from `/tmp/t\n`, appends `linux\n`, and compares `out.txt` with the same bytes. For the run in the `work` folder the list is empty, so the expected text is only `/tmp/t/work\n`, again the same as now. An extra argument, even an empty one, would add a line and still fail the comparison.

The repeated `QFile::encodeName(dir)` calls deserve a name too. The drive table treats host paths as byte strings, so a `QByteArray` member `hostDir`, set once in `SetUp`, is the natural counterpart to `systemDir`. I keep `dir` as a `QString`, because `QFile` and `QDir` work with that form. In the test with the fake C: drive, `workDir` must still be computed after `setDrives(fakeC)`, since `systemDir` was mapped with the empty table, so I leave that call in place and only pass it `hostDir`.

One cost is that a failed report comparison is now located in `expectReport` rather than in the test body. Each of the four tests calls it once, so the test name still identifies the failing case. I considered a similar wrapper for `execute` and the comparison with 32, but those calls differ in verb, file, parameters and directory, and those differences are what the tests are about.

No new test is needed, because the existing ones exercise every helper. They should still pin down the exact working directory, the exact arguments in order, and all five opened documents or addresses. The things to check are that every `execute` call keeps its arguments, that the script texts are unchanged byte for byte, and that `PATH` is still saved before it is altered.

@@ -24,22 +24,39 @@
 
 namespace {
 
-// Waits for a file the started program writes when it is done.
-QByteArray waitForFile(const QString& path)
+// Waits for a file that started programs write, until it exists and holds at least minLines lines.
+// The default suits a file that is complete as soon as it exists, such as the out.txt that
+// report.sh renames into place; a file that several programs append to needs the count.
+QByteArray waitForFile(const QString& path, qsizetype minLines = 0)
 {
     // Twenty seconds leaves room for a slow detached start; in that time the file is polled every
     // 10 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    QByteArray content;
     while (std::chrono::steady_clock::now() < deadline) {
         QFile f(path);
-        // The open succeeds only after the script's mv has run, because the script writes to
-        // out.tmp first, so a half-written out.txt is never read.
-        if (f.open(QIODevice::ReadOnly))
-            return f.readAll();
+        if (f.open(QIODevice::ReadOnly)) {
+            content = f.readAll();
+            if (content.count('\n') >= minLines)
+                return content;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // An empty array on timeout makes the caller's comparison fail instead of hanging.
-    return {};
+    // On timeout the caller's comparison fails instead of hanging, and shows what was there: an
+    // empty array if the file never appeared.
+    return content;
+}
+
+// Writes a script that this user can start; false if it cannot be created or made executable.
+bool writeScript(const QString& path, const QByteArray& text)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(text);
+    script.close();
+    // Only the owner's execute bit is needed for the started script to run as this user.
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 class PlatformShell : public testing::Test {
@@ -53,21 +70,33 @@
         // The canonical path resolves links in the temporary path, so dir can be compared byte for
         // byte with the folder that pwd prints.
         dir = QDir(tmp.path()).canonicalPath();
-        QFile script(dir + "/report.sh");
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Writes its directory and arguments, one a line, then renames the file into place.
-        script.write("#!/bin/sh\npwd > out.tmp\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> out.tmp; done\n"
-                     "mv out.tmp out.txt\n");
-        script.close();
-        // Only the owner's execute bit is needed for the started script to run as this user.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        hostDir = QFile::encodeName(dir);
+        // Writes its directory and arguments, one a line, then renames the file into place, so a
+        // half-written out.txt is never read.
+        ASSERT_TRUE(writeScript(dir + "/report.sh",
+                                "#!/bin/sh\npwd > out.tmp\n"
+                                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> out.tmp; done\n"
+                                "mv out.tmp out.txt\n"));
         // The tests append backslash-separated names to systemDir and expect them back as host
-        // paths under dir.
-        systemDir = toSystemPath(QFile::encodeName(dir));
+        // paths under hostDir.
+        systemDir = toSystemPath(hostDir);
     }
 
+    // Waits for the out.txt of a started report.sh and checks that the script ran in workDir and
+    // was given exactly these arguments.
+    void expectReport(const QString& workDir, const QList<QByteArray>& arguments)
+    {
+        QByteArray expected = QFile::encodeName(workDir) + '\n';
+        for (const QByteArray& argument : arguments)
+            expected += argument + '\n';
+        EXPECT_EQ(waitForFile(workDir + "/out.txt"), expected);
+    }
+
     QTemporaryDir tmp;
+    // The temporary folder three ways: for Qt's file classes, as a host path in bytes, and as a
+    // system path.
     QString dir;
+    QByteArray hostDir;
     QByteArray systemDir;
 };
 
@@ -80,12 +109,7 @@
     // argument two words.
     const int result = HostShell().execute("open", "report.sh", "one \"two words\" D:x " + fileArg, systemDir);
     EXPECT_GT(result, 32);
-    // The first line of out.txt is pwd, which shows the program ran in the given working
-    // directory.
-    const QByteArray out = waitForFile(dir + "/out.txt");
-    const QByteArray expected =
-        QFile::encodeName(dir) + "\none\ntwo words\nD:x\n" + QFile::encodeName(dir) + "/doc/a.txt\n";
-    EXPECT_EQ(out, expected);
+    expectReport(dir, {"one", "two words", "D:x", hostDir + "/doc/a.txt"});
 }
 
 TEST_F(PlatformShell, RelativeSystemPathArgumentsNamingAFileBecomeHostPaths)
@@ -97,9 +121,9 @@
     const int result =
         HostShell().execute("open", "report.sh", "skins\\my\\tools\\run.sh SKINS\\MY\\TOOLS\\RUN.SH a\\b", systemDir);
     EXPECT_GT(result, 32);
-    const QByteArray run = QFile::encodeName(dir) + "/skins/my/tools/run.sh\n";
+    const QByteArray run = hostDir + "/skins/my/tools/run.sh";
     // Found in another letter case as Windows would; what names nothing stays as written.
-    EXPECT_EQ(waitForFile(dir + "/out.txt"), QFile::encodeName(dir) + "\n" + run + run + "a\\b\n");
+    expectReport(dir, {run, run, "a\\b"});
 }
 
 TEST_F(PlatformShell, FullSystemPathRunsInTheGivenDirectory)
@@ -108,7 +132,7 @@
     // With an empty verb and a full system path, the working directory's trailing backslash still
     // leads to work, as the single pwd line shows.
     EXPECT_GT(HostShell().execute("", systemDir + "\\report.sh", "", systemDir + "\\work\\"), 32);
-    EXPECT_EQ(waitForFile(dir + "/work/out.txt"), QFile::encodeName(dir) + "/work\n");
+    expectReport(dir + "/work", {});
 }
 
 TEST_F(PlatformShell, FailuresAreSmallNumbers)
@@ -135,17 +159,18 @@
 {
     // C: is mapped to a folder that does not exist, so anything resolved through C: is not found.
     DriveTable fakeC;
-    fakeC.setDrive('C', QFile::encodeName(dir) + "/fake-c");
+    fakeC.setDrive('C', hostDir + "/fake-c");
     setDrives(fakeC);
-    const QByteArray hostScript = QFile::encodeName(dir) + "/report.sh";
-    const QByteArray workDir = toSystemPath(QFile::encodeName(dir));
+    const QByteArray hostScript = hostDir + "/report.sh";
+    // systemDir was mapped with the empty table, so the folder is mapped again with this one.
+    const QByteArray workDir = toSystemPath(hostDir);
     HostShell shell;
     // Swapping the leading slash for a backslash makes a system path rooted on the mapped C:,
     // where no script exists.
     EXPECT_EQ(shell.execute("open", "\\" + hostScript.mid(1), "", workDir), kShellFileNotFound);
     // Written with forward slashes, the same path is taken as a host path and runs.
     EXPECT_GT(shell.execute("open", hostScript, "linux", workDir), 32);
-    EXPECT_EQ(waitForFile(dir + "/out.txt"), QFile::encodeName(dir) + "\nlinux\n");
+    expectReport(dir, {"linux"});
     // The empty table goes back here as well, so the fake C: does not reach later tests before
     // their own SetUp.
     setDrives(DriveTable());
@@ -161,17 +186,14 @@
 TEST_F(PlatformShell, DocumentsAndAddressesGoToTheDesktopHandler)
 {
     QDir(dir).mkdir("bin");
-    QFile opener(dir + "/bin/xdg-open");
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
     // The script appends its first argument to opened.txt beside itself, so each open adds one
     // line.
-    opener.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/opened.txt\"\n");
-    opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeScript(dir + "/bin/xdg-open",
+                            "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/opened.txt\"\n"));
     const QByteArray savedPath = qgetenv("PATH");
     // PATH changes for the whole process, and putting bin first means this xdg-open is found
     // before any installed one.
-    qputenv("PATH", QFile::encodeName(dir) + "/bin:" + savedPath);
+    qputenv("PATH", hostDir + "/bin:" + savedPath);
     QFile doc(dir + "/page.htm");
     ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
     doc.close();
@@ -188,21 +210,14 @@
     qputenv("PATH", savedPath);
     for (int r : results)
         EXPECT_GT(r, 32);
-    // Each start appends one line, in whatever order the detached processes run.
-    QByteArray all;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Loop until five lines are read or time runs out, since the file may be read before every
-    // detached handler has appended.
-    while (all.count('\n') < 5 && std::chrono::steady_clock::now() < deadline) {
-        all = waitForFile(dir + "/bin/opened.txt");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    QList<QByteArray> lines = all.trimmed().split('\n');
+    // What the handler is asked to open, in sorted order.
+    const QList<QByteArray> expected{hostDir + "/page.htm", hostDir + "/page.htm", "http://example.org/x",
+                                     "http://www.example.org", "https://example.org/a b"};
+    // Each start appends one line, so the file is complete once it has a line for every start.
+    QList<QByteArray> lines = waitForFile(dir + "/bin/opened.txt", expected.size()).trimmed().split('\n');
     // Sorting removes any dependence on the order in which the handlers finish.
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines,
-              (QList<QByteArray>{QFile::encodeName(dir) + "/page.htm", QFile::encodeName(dir) + "/page.htm",
-                                 "http://example.org/x", "http://www.example.org", "https://example.org/a b"}));
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(PlatformShellOverride, TestsCanPutTheirOwnShellInPlace)
